The playback time written for a title is wrong when its cells do not all count at the same frame rate. Ten minutes at 25 frames per second followed by ten minutes at 30 come out as 18:20 instead of 20:00, so a player is told the wrong length. The same happens when the last cell of a 25 fps title has a frames byte without a rate flag. The total should be the real sum of the cell times, still stated at the last cell's rate with that cell's flag. Titles with a single rate must keep their present bytes.

TitlePlaybackTime walks the cells, turns each cell's time into a frame count and adds it to one running total called frames. The rate for that conversion is chosen per cell: a flag of 0x40 in the top two bits of the frames byte means 25, and anything else means 30. After the loop, the total is divided by fps, which by then holds the rate of the last cell.

That division is only right if every cell used the same rate. A frame from a 25 fps cell lasts longer than a frame from a 30 fps cell, yet both add one to the same counter. Once they are mixed, the counter no longer measures time, and no single divisor can recover the seconds. The existing comment says the total is at the frame rate of the last cell, which is a sound choice for the output, but the code also applies that rate to frames that were counted at another one.

Take a first cell of 00:10:00 with frames byte "40" and a second of 00:10:00 with "C0". The present code adds 600 * 25 = 15000 and 600 * 30 = 18000, then divides 33000 by 30. That gives 1100 seconds, and the bytes written are 00 18 20 C0. With the two cells swapped, the divisor is 25 and the result is 1320 seconds, or 00 22 00 40. The same twenty minutes therefore come out short or long depending on which cell is last.

Two different video standards in one title are probably rare, but the rate test has a second way in. HexTextByte reads an empty string as 0x00, and a frames byte of 0x00 carries no flag, so the cell counts at 30. A 25 fps title whose last cell has such a byte has its whole total divided by 30, although every cell before it was counted at 25. This error grows with the length of the title, not with the length of the odd cell.

I want to sum in a unit that measures time and holds a frame of either rate exactly. One 150th of a second does that: a frame at 25 fps is 6 units and a frame at 30 fps is 5. Each cell is converted at its own rate, and only the finished sum is expressed at the last cell's rate. The arithmetic stays in integers, so adding the cells loses nothing, and the existing concern about dropping up to a second per cell stays covered.

A simpler alternative is to keep one sum of whole seconds and another of frames. The frames sum would then mix the two rates again, with a smaller error but the same cause. Converting each cell to the last cell's rate inside the loop would also work, but it would round once per cell, and the rate would have to be read before the loop starts. Floating-point seconds would bring rounding questions into a value that has to be written as exact BCD digits.

For a single-rate title the result cannot change. Every term is the old frame count multiplied by the same 5 or 6, and that factor times the rate is 150. Dividing by 150 therefore gives the same seconds, and the remainder divided by the factor gives the same frames. Two cells of one second and 20 frames with the byte "60" give 90 frames today, which is 3 seconds and 15 frames. In the new unit they give 540, which is again 3 seconds and 90 / 6 = 15 frames, so the last two bytes stay 03 55.

With mixed rates, the end of the sum may fall inside a frame of the output rate. Ten seconds and 12 frames at 25, byte "52", followed by five seconds and 15 frames at 30, byte "D5", make 1572 + 825 = 2397 units. That is 15 seconds and 147 units, or 29 whole frames with 2 units left over. I round down, so the bytes are 00 00 15 E9, where the present code gives 00 00 14 C7. Rounding up could reach frame 30, which would need a carry into the seconds, and the gain would be less than one frame.

The rate flag in the result keeps its present meaning: it is the top two bits of the last cell's frames byte, even when they are zero. A cell without a flag still counts its own frames at 30. A title without cells still returns four zero bytes, because that return comes before any of the arithmetic. PGC_GI writes the four bytes in the same place; I only want to say there which rate the field is in.

A test should run PGC_GI on the two ten-minute cells in both orders and expect 00 20 00 C0 and 00 20 00 40. It should also cover the "52" and "D5" pair for the rounding, and a 25 fps title that ends in a cell with an empty frames text. A single-rate title whose frames carry into the seconds, such as the pair of "60" cells, pins down the results that have to stay as they are.

@@ -13,6 +13,10 @@
 constexpr int64_t kTimeMapStart = 0x3000;
 constexpr int64_t kVtsmCadtStart = 0x4000;
 
+// Playback times are summed in units of 1/150 second, the largest unit in which
+// a frame is a whole number both at 25 (6 units) and at 30 (5 units) per second.
+constexpr int64_t kTimeUnitsPerSecond = 150;
+
 int64_t CellAddressStart(bool menu) { return menu ? 0x5000 : 0x17000; }
 int64_t VobuMapStart(bool menu) { return menu ? 0x5800 : 0x17800; }
 
@@ -24,23 +28,33 @@
 
 int64_t FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// The length of one frame in time units, from the rate flag in the top two bits
+// of a frames byte: 0x40 is 25 frames per second, anything else counts as 30.
+int64_t UnitsPerFrame(uint8_t framesByte) {
+  int64_t fps = (framesByte & 0xC0) == 0x40 ? 25 : 30;
+  return kTimeUnitsPerSecond / fps;
+}
+
+// One cell's playback time in time units, its frames counted at its own rate.
+int64_t CellTimeUnits(const TitleCell& cell) {
+  uint8_t f = HexTextByte(cell.frames);
+  int64_t seconds = FromBcd(HexTextByte(cell.hours)) * 3600 + FromBcd(HexTextByte(cell.minutes)) * 60 +
+                    FromBcd(HexTextByte(cell.seconds));
+  return seconds * kTimeUnitsPerSecond + FromBcd(f & 0x3F) * UnitsPerFrame(f);
+}
+
 // The title's playback time: the sum of its cells' times, frames included (a
-// sum of whole seconds alone loses up to a second per cell), at the frame rate
-// of the last cell, whose rate flag it carries.
+// sum of whole seconds alone loses up to a second per cell). The cells may
+// differ in frame rate, so the sum is one of time, not of frames; only the
+// result is stated at the frame rate of the last cell, whose rate flag it
+// carries, with a part of a frame left at the end dropped.
 std::vector<uint8_t> TitlePlaybackTime(const TitleSetData& d) {
   if (d.cells <= 0) return {0, 0, 0, 0};
-  int64_t frames = 0, fps = 30;
-  uint8_t rateFlag = 0;
-  for (int64_t k = 1; k <= d.cells; ++k) {
-    const TitleCell& cell = CellOf(d, k);
-    uint8_t f = HexTextByte(cell.frames);
-    rateFlag = f & 0xC0;
-    fps = rateFlag == 0x40 ? 25 : 30;
-    int64_t seconds = FromBcd(HexTextByte(cell.hours)) * 3600 + FromBcd(HexTextByte(cell.minutes)) * 60 +
-                      FromBcd(HexTextByte(cell.seconds));
-    frames += seconds * fps + FromBcd(f & 0x3F);
-  }
-  int64_t seconds = frames / fps, rest = frames % fps;
+  int64_t units = 0;
+  for (int64_t k = 1; k <= d.cells; ++k) units += CellTimeUnits(CellOf(d, k));
+  uint8_t rateFlag = HexTextByte(CellOf(d, d.cells).frames) & 0xC0;
+  int64_t seconds = units / kTimeUnitsPerSecond;
+  int64_t rest = units % kTimeUnitsPerSecond / UnitsPerFrame(rateFlag);
   return {BcdByte(seconds / 3600), BcdByte(seconds / 60 % 60), BcdByte(seconds % 60),
           static_cast<uint8_t>(rateFlag | BcdByte(rest))};
 }
@@ -120,7 +134,7 @@
   c.U16(0);
   c.Byte(d.cells);                    // programs
   c.Byte(d.cells);                    // cells
-  c.Bytes(TitlePlaybackTime(d));
+  c.Bytes(TitlePlaybackTime(d));      // at the last cell's frame rate
   c.U32(0);                           // prohibited user operations
   c.Bytes({0x80, 0x00});              // audio stream 0 available
   c.Zeros(14);
